The autostart tests leave out several characters that the Exec key of a desktop entry reserves: angle brackets, asterisk, question mark and hash sign, and parentheses on their own. A percent sign in a path that also needs quotes is untested too. Quoting and file escaping are each compared with literal strings, but the finished Exec line is not compared for paths that need both. A mistake there would keep the launcher from starting at log-in. Please cover these characters in quoting and in the GIO launch, and pin the exact Exec line, both as generated and as written to the user's folder.

The path of the program goes through two transformations before it stands in an autostart entry. DesktopExecArgument quotes it as an argument of the Exec key, and EscapedDesktopValue then escapes the result as a string value of the file. Autostart.h states both rules, and it says that the quoted argument still has to be escaped before it goes into the file. The tests treat the two steps in separate tables, which is a good start, but it leaves two gaps.

The first gap is in the characters. The comment on the quoting table names dollar, backtick, double quote and backslash as needing quotes and a backslash. It then names blank, apostrophe, semicolon, ampersand, pipe and tilde as needing just the quotes. The desktop entry rules also reserve the angle brackets, asterisk, question mark, hash sign and parentheses. The header promises quotes for a blank "or another character the key reserves", so these belong in the table as much as a tilde does.

Parentheses do appear in the launch test, in the folder name it's (mine). That name also holds a blank and an apostrophe, and either of them forces the quotes by itself. If DesktopExecArgument forgot about parentheses, that name would still be quoted and the launch would still work. A character is only pinned down when it is the sole reason for the quotes, so I want one row for each missing character, and the opening and closing forms get a row each.

Take the path /opt/a<b/x. With the present rows, nothing asks what DesktopExecArgument makes of it, so an unquoted result would go unnoticed. With the new row the expected value is the same path between double quotes, with no backslash, because an angle bracket needs only the quotes. An unquoted result then fails, and SCOPED_TRACE names the path.

Percent needs a little care. The present comment says that a percent sign is doubled without quotes, which reads as if the two never went together. The header only says that % is doubled, whatever else the argument holds. So /opt/100% my/x has to become /opt/100%% my/x inside double quotes, where the blank asks for the quotes and the percent sign is doubled as usual. I add that case and one that mixes dollar, ampersand and percent, and I reword the comment so that it covers both situations.

The second gap is where the two steps meet. For /opt/a$b/x the quoting gives a quoted path with one backslash before the dollar. The escaping doubles that backslash, so the file must hold two of them. A backslash in the path itself becomes two through quoting and four through escaping. If the steps ran in the wrong order, or one were skipped, each function could still pass its own table while the entry was wrong.

The launch test does exercise the combination, because GIO reads the file and must find the program. That is the strongest evidence available, but a failure there only shows that the program did not start. It also cannot cover a percent sign, since the comment above that test explains that GIO looks for the program before it turns the doubled percent back into one. A literal comparison of the Exec line fills both needs: it shows the wrong text directly, and it works for a path with a percent sign.

I therefore want one table that pairs a program path with its complete Exec line. Computing the expected line by calling DesktopExecArgument and EscapedDesktopValue in the test would be shorter, but it would repeat an error of either function in the expectation. Literal strings avoid that. I write the lines with backslashes as raw strings, so the table reads exactly as the file does and nobody has to subtract the C++ escapes.

To compare the line I need to pick it out of the entry's text. A contains check would accept an entry that also holds a second, different Exec line. A small helper, ExecLines, splits the text at line breaks and returns the lines that begin with Exec=. Comparing that list with a list of one string catches a missing line, a doubled line and a wrong line in the same check, and the rest of the entry's wording stays out of it.

The same table serves the folder tests. The overview comment says that those tests take their expected contents from AutostartEntryText, so they check which text lands where rather than its wording. That is sensible for most of them, but it means that they do not compare the Exec line on disk with an independent literal. A further test turns autostart on for each path of the table, reads the user's entry back and compares its Exec line. It also reuses the fixture's userFolder, so it confirms that the entry remains the one file in the folder after each replacement.

That folder test finishes by turning autostart off and expecting an empty folder. No system entry is written in it, so the header's rule for off is plain removal. The loop needs no cleanup between passes, because the header says that turning on replaces an entry that is there. This is useful in itself: a line left over from the previous path would show up as a wrong or doubled Exec line.

For the escaping table I add values that already look like quoted arguments. The quoted form of /opt/a$b/x has one backslash going in and two coming out, the quoted form of a path with a backslash goes from two to four, and /opt/100%%/x comes out unchanged. These rows separate the responsibilities: EscapedDesktopValue must leave quotes, dollar and percent alone, since the header gives it only backslashes, line breaks, tabs and a leading blank.

In the launch test I add folder names with the remaining characters: backticks, the semicolon, ampersand and pipe together, a leading tilde, angle brackets, a question mark with an asterisk, and a leading hash sign. All of them are legal in a Linux file name, and inside double quotes GIO should take them literally once the backticks have their backslash. The validator also sees each of these entries, which gives a second opinion on the quoting. I leave the percent sign out for the reason the existing comment gives. Each name costs a few child processes, which is acceptable for six more names.

All of this stays within the tests, and the expectations follow from the rules that the header states. The overview comment has to change as well, because it describes the folder tests as taking their contents from AutostartEntryText, and one of them now compares with the table instead. The comment on the launch names needs the new characters too, so that a reader can tell which names rely on plain quotes and which need backslashes.

@@ -18,16 +18,19 @@
 // Follows a program path into a working autostart entry: the path is quoted as an Exec argument,
 // values are escaped for the file, GIO launches the written text, and SetAutostart puts that text
 // into the user's folder or takes it out. The quoting and escaping tests compare strings from
-// tables, while the launch test goes through real files and child processes. The folder tests take
-// their expected contents from AutostartEntryText, whose second argument picks the hidden form, so
-// they check which text lands where rather than its wording. The last test covers the choice of
-// the path that gets written.
+// tables, and so does the test of the whole Exec line, where both steps meet. The launch test goes
+// through real files and child processes. Most folder tests take their expected contents from
+// AutostartEntryText, whose second argument picks the hidden form, so they check which text lands
+// where rather than its wording; one compares the Exec line on disk with the table instead. The
+// last test covers the choice of the path that gets written.
 TEST(Autostart, ExecArgumentsQuotedAsTheDesktopEntryRulesSay) {
     // The right column carries C++ escapes on top of the entry's own: the a$b row reads
     // "/opt/a\$b/tovixlanch", quotes included. Dollar, backtick, double quote and backslash need
-    // the quotes and a backslash, while blank, apostrophe, semicolon, ampersand, pipe and tilde
-    // need just the quotes. A percent sign is doubled without quotes, because Exec uses it for
-    // field codes. An empty path still gives a pair of quotes, so the argument doesn't vanish.
+    // the quotes and a backslash, while blank, apostrophe, semicolon, ampersand, pipe, tilde, angle
+    // brackets, asterisk, question mark, hash sign and parentheses need just the quotes. A percent
+    // sign asks for no quotes of its own, but it is doubled with or without them, because Exec uses
+    // it for field codes. An empty path still gives a pair of quotes, so the argument doesn't
+    // vanish.
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/tovixlanch", "/usr/bin/tovixlanch"},
         {"/opt/My Tools/tovixlanch", "\"/opt/My Tools/tovixlanch\""},
@@ -39,6 +42,17 @@
         {"/opt/100%/x", "/opt/100%%/x"},
         {"/opt/a;b&c|d/x", "\"/opt/a;b&c|d/x\""},
         {"/opt/~user/x", "\"/opt/~user/x\""},
+        // One reserved character in each, so that it alone has to bring the quotes.
+        {"/opt/a<b/x", "\"/opt/a<b/x\""},
+        {"/opt/a>b/x", "\"/opt/a>b/x\""},
+        {"/opt/a*b/x", "\"/opt/a*b/x\""},
+        {"/opt/a?b/x", "\"/opt/a?b/x\""},
+        {"/opt/#1/x", "\"/opt/#1/x\""},
+        {"/opt/a(b/x", "\"/opt/a(b/x\""},
+        {"/opt/a)b/x", "\"/opt/a)b/x\""},
+        // A percent sign is doubled inside the quotes as well.
+        {"/opt/100% my/x", "\"/opt/100%% my/x\""},
+        {"/opt/$5 & 100%/x", "\"/opt/\\$5 & 100%%/x\""},
         {"/opt/ホーム/tovixlanch", "/opt/ホーム/tovixlanch"},
         {"", "\"\""},
     };
@@ -59,10 +73,59 @@
         {"tab\there", "tab\\there"},
         {" leading blank", "\\sleading blank"},
         {"inner blank", "inner blank"},
+        // Arguments as the Exec quoting leaves them: their backslashes are doubled, while quotes,
+        // dollar and percent signs stay as they are.
+        {"\"/opt/a\\$b/x\"", "\"/opt/a\\\\$b/x\""},
+        {"\"/opt/back\\\\slash/x\"", "\"/opt/back\\\\\\\\slash/x\""},
+        {"/opt/100%%/x", "/opt/100%%/x"},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(EscapedDesktopValue(QString::fromUtf8(value)), QString::fromUtf8(expected));
+    }
+}
+
+// Program paths, each with the Exec line its entry has to hold. The lines are spelled out exactly
+// as they stand in the file, in raw strings where they hold quotes. Both steps apply, first the
+// quoting and then the escaping of the value, so a dollar ends up behind two backslashes, and one
+// backslash of the path becomes four.
+struct ExecLineCase {
+    const char* program;
+    const char* line;
+};
+const ExecLineCase kExecLineCases[] = {
+    {"/usr/bin/tovixlanch", "Exec=/usr/bin/tovixlanch"},
+    {"/opt/My Tools/x", R"(Exec="/opt/My Tools/x")"},
+    {"/opt/a$b/x", R"(Exec="/opt/a\\$b/x")"},
+    {"/opt/back`tick`/x", R"(Exec="/opt/back\\`tick\\`/x")"},
+    {R"(/opt/say "hi"/x)", R"(Exec="/opt/say \\"hi\\"/x")"},
+    {R"(/opt/back\slash/x)", R"(Exec="/opt/back\\\\slash/x")"},
+    {"/opt/a<b>c/x", R"(Exec="/opt/a<b>c/x")"},
+    {"/opt/what?*/x", R"(Exec="/opt/what?*/x")"},
+    {"/opt/#1 (mine)/x", R"(Exec="/opt/#1 (mine)/x")"},
+    {"/opt/100%/x", "Exec=/opt/100%%/x"},
+    {"/opt/100% $b/x", R"(Exec="/opt/100%% \\$b/x")"},
+    {"/opt/ホーム/x", "Exec=/opt/ホーム/x"},
+};
+
+// The Exec lines of an entry's text, as a list, so that a missing line and a doubled one both show
+// up in a comparison.
+QStringList ExecLines(const QString& entryText) {
+    QStringList found;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Exec="))) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+TEST(Autostart, ExecLineIsQuotedFirstAndThenEscaped) {
+    for (const auto& [program, line] : kExecLineCases) {
+        SCOPED_TRACE(program);
+        const QString text = AutostartEntryText(QString::fromUtf8(program), false);
+        EXPECT_EQ(ExecLines(text), QStringList{QString::fromUtf8(line)});
     }
 }
 
@@ -72,12 +135,15 @@
 TEST(Autostart, GioStartsExactlyTheProgramWritten) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // The names between them need plain quoting (blank, apostrophe, parentheses), backslashes
-    // inside the quotes (dollar, double quote, backslash), and no quoting at all (the Japanese
-    // one).
+    // The names between them need plain quoting (blank, apostrophe, parentheses, semicolon,
+    // ampersand, pipe, tilde, angle brackets, question mark, asterisk, hash sign), backslashes
+    // inside the quotes (dollar, double quote, backslash, backtick), and no quoting at all (the
+    // Japanese one).
     const QString names[] = {
-        QStringLiteral("My Tools"),    QStringLiteral("a$b \"c\""), QStringLiteral("back\\slash"),
-        QStringLiteral("it's (mine)"), QStringLiteral("ホーム"),
+        QStringLiteral("My Tools"),    QStringLiteral("a$b \"c\""),  QStringLiteral("back\\slash"),
+        QStringLiteral("it's (mine)"), QStringLiteral("back`tick`"), QStringLiteral("a;b&c|d"),
+        QStringLiteral("~user"),       QStringLiteral("a<b>c"),      QStringLiteral("what?*"),
+        QStringLiteral("#1"),          QStringLiteral("ホーム"),
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -194,6 +260,22 @@
     EXPECT_EQ(userFolder(), QStringList{});
 }
 
+// The Exec line has to reach the disk just as the table spells it. Each pass replaces the entry of
+// the pass before, so a line left over from an earlier program would show up as well.
+TEST_F(AutostartFoldersTest, OnWritesTheExecLineQuotedAndEscaped) {
+    for (const auto& [path, line] : kExecLineCases) {
+        SCOPED_TRACE(path);
+        const AutostartOutcome outcome = SetAutostart(true, QString::fromUtf8(path), folders);
+        EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+        EXPECT_EQ(ExecLines(QString::fromUtf8(read(userEntry()))),
+                  QStringList{QString::fromUtf8(line)});
+        EXPECT_EQ(userFolder(), QStringList{kAutostartEntryName});
+    }
+    // One removal is enough, as the passes share a single entry.
+    EXPECT_TRUE(SetAutostart(false, program, folders).succeeded);
+    EXPECT_EQ(userFolder(), QStringList{});
+}
+
 // With a system entry of the same name, deleting the user's file would let the system one take
 // effect again. Off therefore has to leave a user entry with Hidden=true, which overrides it.
 TEST_F(AutostartFoldersTest, OffHidesASystemEntryOfTheSameName) {
